The riding fixture cannot show a hero that walks while a platform carries it. In the riding stage the hero only lands and is carried, and in the summon stage it walks on the floor. Add a stage to the fixture, `data\stg4\ridewalk.stg4_000`, that starts like the riding stage but lets the hero walk left and right while those keys are held. It should also have a second, lower platform that sets out to the left, so that a change of platform can be played. The existing two stages must keep their contents.

The fixture builds two situations today. `RidingStage` puts the hero at column 4, two rows above a platform in row `kPlatformRow`, and the hero is simply carried. `SummonStage` gives the hero a key flow that moves it to the right with `MakeLineMove(RIGHT, 25, 1)`, but there the hero stands on the floor. No stage combines the two, so whatever happens when a hero's own movement meets the movement of the block character under it has no project to be played in.

The cause is partly in `Platform`. It always pushes a move to `RIGHT`, a wait, a move to `LEFT` and a wait, so every platform it can make sets out to the right. A stage with two of them would have both moving in step, and the hero would never change onto one that moves the other way. The walking flow, for its part, is written directly into `SummonStage` and exists for the right key only.

The simplest idea would be to give the hero of `RidingStage` walking flows. I decide against it, because the declared purpose of that stage is a hero that is left alone, and tests that play it probably rely on exactly that. Widening `SummonStage` has the same drawback. A third stage file leaves both stages as they are, and a test chooses it by its name. It needs a base name of its own rather than revision 1 of `riding`: a stage name can be completed with the highest revision, so a second revision could be picked up in place of the first.

`Platform` therefore takes the direction it sets out in, and derives the way back from it. The movement list uses 2 for left and 3 for right. Today `Platform(4, 8)` gives a move in direction 3 at speed 10 for 30 tenths of a second, a wait of 5, a move in direction 2 with the same speed and time, and a wait of 5. `Platform(4, 8, RIGHT)` gives the same four commands in the same order, so the riding stage is unchanged. `Platform(16, 11, LEFT)` gives direction 2 first and direction 3 on the way back, which no present call can produce.

I leave the new parameter without a default value. There are only two callers, and with two platforms in one stage the direction is the interesting part of the call, so it should be readable there. Only `LEFT` and `RIGHT` are sensible values: anything other than `RIGHT` comes back to the right, which would be wrong for a vertical direction. Since the function is local to this file, a comment is enough to say so.

For walking, a small helper wraps `KeyFlow` with the level behaviour and the speed of 25. `SummonStage` then asks for slot 2 and `RIGHT`, which yields the same command as before: direction 3, speed 25, time 1. The new stage asks for slot 1 with `LEFT` and slot 2 with `RIGHT`. Sharing the helper keeps the walking speed equal in both stages, so a test can compare a walk on the floor with a walk on a platform without converting anything.

The new stage starts from `RidingStage()` instead of repeating its set-up, so the first landing is the same in both. By then the hero is no longer the last character, because the platform has been pushed after it. `FindHero` returns the index of the first character controlled by the player, which is the right way to reach it. The reference to the hero is used before the second platform is pushed, since growing the vector may move its elements and leave the reference dangling.

The position of the lower platform needs some care. The two start 12 columns apart, which is 384 pixels at 32 pixels a block. If a speed of 10 means one pixel per frame at 60 frames a second, as it probably does, each platform travels 180 pixels in its 3 seconds. The upper one then turns at pixel 308 and the lower one at pixel 332, three rows further down. That puts the lower one just past the right edge of the upper one while both wait, so a hero that steps off to the right has something to land on.

In `Write`, the order of the files matters. `WriteStageFile` replaces `g_Stage` with the stage it saves, so after a successful call `g_Stage` holds the summon stage today. I write the new file between the other two, and the summon stage is still the last one saved. A failure of the new file makes the result false like any other failure, and `g_Database` is still restored because the restoring line follows the whole expression.

A test should pin down that the new file loads, that the hero holds two flows, and that the two platforms start with opposite directions. In play it should compare the hero's travel with and against the platform, and its fall once it walks off the edge. Holding both keys starts both flows, and how their moves combine still has to be checked in the player before a test expects a value. The header's description of `Write` speaks of two stages, so its wording should follow separately.

@@ -15,18 +15,29 @@
 constexpr int CHARA_PLATFORM = 3;
 // The shot direction "the direction of the key that started the flow".
 constexpr int kDirectionOfKey = 12;
+// The hero's walking speed, in tenths.
+constexpr std::int16_t kWalkSpeed = 25;
+// A third stage ("data\stg4\ridewalk.stg4_000"): the riding stage with a hero that walks, see WalkStage.
+constexpr const char* kWalkBase = "ridewalk";
+// Where its second platform starts: lower than the first one, and so far to the right that the two,
+// going towards each other, turn with the lower one about at the right edge of the upper one.
+constexpr int kLowerColumn = 16;
+constexpr int kLowerRow = kPlatformRow + 3;
 
-cEdCharaDef Platform(int x, int y) {
+// A platform that goes the way of `first` (LEFT or RIGHT) for 3 s, waits 0.5 s, comes back for 3 s
+// and waits 0.5 s, again and again.
+cEdCharaDef Platform(int x, int y, std::uint8_t first) {
     cEdCharaDef p = stage_writer::MakeChara(x, y, CHARA_PLATFORM);
     p.m_nBlockChara = 1;
     p.m_nMoveType = 1; // flies: no gravity
     p.m_nInvincible = 1;
     p.m_nFaction = 2;
     cEdFlow flow = flow_writer::MakeFlow(FTK_ALWAYS);
-    flow.m_Commands.push_back(flow_writer::MakeLineMove(RIGHT, 10, 30));
-    flow.m_Commands.push_back(flow_writer::MakeWait(5));
-    flow.m_Commands.push_back(flow_writer::MakeLineMove(LEFT, 10, 30));
-    flow.m_Commands.push_back(flow_writer::MakeWait(5));
+    const std::uint8_t back = first == RIGHT ? LEFT : RIGHT;
+    for (const std::uint8_t direction : {first, back}) {
+        flow.m_Commands.push_back(flow_writer::MakeLineMove(direction, 10, 30));
+        flow.m_Commands.push_back(flow_writer::MakeWait(5));
+    }
     p.m_Flows.push_back(flow);
     return p;
 }
@@ -43,6 +54,11 @@
     return flow;
 }
 
+// The hero walks in a direction of the movement list while the key of the slot is held.
+cEdFlow WalkFlow(int slot, std::uint8_t direction) {
+    return KeyFlow(slot, true, flow_writer::MakeLineMove(direction, kWalkSpeed, 1));
+}
+
 cEdFlowCmd SummonGround(int direction, int offsetX) {
     cEdFlowCmd place = flow_writer::MakeCommand(FCT_SUMMON_BLOCK);
     place.m_Shot->m_nCount = 1;
@@ -54,13 +70,27 @@
     return place;
 }
 
+// The stage of kWalkBase: the riding stage, but the hero walks left and right while those keys are
+// held, so it can walk with and against the platform that carries it, and off its edges. A second
+// platform, lower and further to the right, sets out to the left while the first one goes right.
+cEdStage WalkStage() {
+    cEdStage stage = RidingStage();
+    // The platform was placed after the hero, so the hero is not the last character here.
+    cEdCharaDef& hero = stage.m_Charas.at(stage.FindHero());
+    hero.m_Flows.push_back(WalkFlow(1, LEFT));
+    hero.m_Flows.push_back(WalkFlow(2, RIGHT));
+    // Placed last: the list may move its elements as it grows, and `hero` refers to one of them.
+    stage.m_Charas.push_back(Platform(kLowerColumn, kLowerRow, LEFT));
+    return stage;
+}
+
 } // namespace
 
 cEdStage SummonStage() {
     cEdStage stage = stage_writer::MakeFloorStage(40, 15);
     cEdCharaDef& hero = stage.m_Charas.back();
     hero.m_nMaxHP = 5;
-    hero.m_Flows.push_back(KeyFlow(2, true, flow_writer::MakeLineMove(RIGHT, 25, 1)));
+    hero.m_Flows.push_back(WalkFlow(2, RIGHT));
     // A press of the up key summons a ground block the way of that key: above the hero's head.
     hero.m_Flows.push_back(KeyFlow(3, false, SummonGround(kDirectionOfKey, 0)));
     // After half a second the hero summons the ground block kSummonOffset pixels to its right, once.
@@ -78,7 +108,7 @@
     hero.m_nX = 4;
     hero.m_nY = kPlatformRow - 2;
     hero.m_nMaxHP = 5;
-    stage.m_Charas.push_back(Platform(4, kPlatformRow));
+    stage.m_Charas.push_back(Platform(4, kPlatformRow, RIGHT));
     return stage;
 }
 
@@ -86,7 +116,9 @@
     if (!demo_project::Write(folder)) return false;
     cProjectDatabase running = g_Database;
     g_Database = project_writer::DemoDatabase(ogg_writer::Available());
+    // Each write leaves its stage in g_Stage: the summon stage stays the last one.
     const bool stage = stage_writer::WriteStageFile(folder, kStageBase, 0, RidingStage()) &&
+                       stage_writer::WriteStageFile(folder, kWalkBase, 0, WalkStage()) &&
                        stage_writer::WriteStageFile(folder, kSummonBase, 0, SummonStage());
     g_Database = std::move(running);
     return stage;
